The hall folder tests promise more than they check. They look at a few chosen file names, so a stray or missing file elsewhere in a new hall, an existing hall or the surroundings of a refused one goes unnoticed. Have these cases judge everything the folder holds. Also cover a later start on a seeded hall, where the operator has changed, added and removed files and the shipped defaults have moved on, and a start on an existing hall with no defaults or a full disk. A hall's data is the operator's work, so an unwanted write should fail a test.

The promise of prepareHallFolder is about a whole folder: an existing hall is used as it is apart from a missing lb/, and a missing hall is created with a copy of the defaults. The present checks are about single names. In the new-hall case the lines read qfsz.dat, ss.dat, loudness.ini and lb/1.jpg, and then confirm that dancehall is absent. Anything under a name that no line mentions is invisible to them.

Take a seeded hall that also ends up with an unexpected notes.txt. Each read still returns the right text, dancehall is still missing, and the count of entries in hall.parent_path() is still 1, because that count looks beside the hall and not inside it. The test passes. If the whole folder is compared with the defaults, the map for the hall has a key notes.txt that the expected map lacks, and the check fails with both maps printed.

The existing-hall case has the same weakness. It confirms that dqqf.dat, ss.dat and loudness.ini do not appear and that lb becomes a folder. If a start copied lb/1.jpg into the newly made lb, every one of those lines would still hold. A comparison with exactly two entries, DQQF.DAT with the operator's text and lb as a folder, catches that, because lb/1.jpg would be a third entry.

So I want one view of a folder that can be compared with ==. The fixture already has read, which gives a file's content or "<missing>", so contents can walk the folder recursively and map each relative path to that content. Folders get the marker "<folder>", since an empty lb matters as much as a file does. A std::map keeps the order fixed whatever order the directory iterator gives, and GoogleTest prints it readably when a comparison fails. The only new include is the one for the map.

The alternative is to add more read and exists lines for further names. That closes the gap only for names somebody thinks of, and the list has to grow whenever the defaults do. The trouble is precisely the unnamed file, so I prefer the whole comparison. The single-name checks stay beside it, because they state literal texts that do not depend on the helper.

For a new hall the expected value is the defaults folder without the program. A small member, seed, takes contents(defaults) and erases dancehall. Deriving it from the folder means the expectation follows the fixture if another default is added there. A file that seeding wrongly left behind in the defaults folder would also show up, because it would be in the expected map and not in the hall.

A later start deserves its own case, since that is what happens on every ordinary day. The hall is seeded, and then the operator's changes are imitated: ss.dat gets another text, lb/2.jpg is added and loudness.ini is removed. After that the defaults change too, with new texts for ss.dat and qfsz.dat and a new lb/3.jpg. The second call should leave the hall equal to the snapshot taken before the defaults changed. In particular, qfsz.dat should still read "default qfsz.dat" and not "newer qfsz.dat". The removed loudness.ini matters most here, because a start that topped up missing files would look helpful and would still undo a choice.

The other side of using a hall as it is concerns what a start requires. With a hall that already has its lb, nothing has to be copied, so a missing set of defaults should not be a problem. The same std::nullopt is rightly an error for a hall that does not exist, and the problem case already expects that. Having both pins down that the refusal depends on the hall being missing. The header's description supports this, since the defaults only serve to create a missing hall.

A full disk is the same question asked another way. FaultyFileSystem can fail every writeAt, makeTempFolder and rename with ENOSPC, and a start on the existing hall should still report nothing. I also check that the counts for writeAt and rename are 0, so that a write which is attempted and whose failure is swallowed does not slip through. I leave makeFolder out of both the faults and the counts. An implementation may well try to make lb and accept -EEXIST, and that is a legitimate way to work.

In the problem case, the present lines check that three calls report something and that new does not exist. They do not check that the plain file given as a hall keeps its "x", or that nothing else appears next to it. Comparing the whole temporary directory before and after the three calls covers both. A call that truncated the file, for instance, would pass today and would fail on the entry for file.

After the failed seedings, the retry reads only lb/1.jpg. That shows that the retry ran, but not that it completed. If an earlier failure somehow left the retry without ss.dat, the present line would still see "default lb/1.jpg" and pass. Comparing with seed() there makes the retry meet the same standard as a first start.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of prepareHallFolder and on the checks already in place. One detail needs care: contents throws if the folder does not exist. GoogleTest normally reports that as a failure of the test concerned, which is the right outcome when a hall is missing where one is expected. In the later-start case the first call uses ASSERT_FALSE, so that a failed seeding stops there and is not blamed on the second start.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace runtime {
 namespace {
@@ -23,6 +24,24 @@
     static std::string read(const fs::path& file)
     {
         return platform::readWholeFile(file.string()).value_or("<missing>");
+    }
+
+    // Everything below a folder by relative path: a file's content, or "<folder>".
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().lexically_relative(folder).generic_string()]
+                = entry.is_directory() ? "<folder>" : read(entry.path());
+        return found;
+    }
+    // What a new hall holds: the defaults without the program beside them.
+    Contents seed() const
+    {
+        Contents expected = contents(defaults);
+        expected.erase("dancehall");
+        return expected;
     }
 
     test::TempDir dir;
@@ -57,6 +76,7 @@
     EXPECT_EQ(read(hall / "loudness.ini"), "default loudness.ini"); // even loudness on
     EXPECT_EQ(read(hall / "lb" / "1.jpg"), "default lb/1.jpg");
     EXPECT_FALSE(fs::exists(hall / "dancehall"));
+    EXPECT_EQ(contents(hall), seed()); // all of them and nothing else
     // No seeding folder is left beside it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(hall.parent_path()), fs::directory_iterator()), 1);
@@ -74,16 +94,59 @@
     EXPECT_FALSE(fs::exists(hall / "ss.dat"));
     EXPECT_FALSE(fs::exists(hall / "loudness.ini")); // even loudness stays off
     EXPECT_TRUE(fs::is_directory(hall / "lb")); // saving needs it
+    const Contents expected { { "DQQF.DAT", "the operator's show" }, { "lb", "<folder>" } };
+    EXPECT_EQ(contents(hall), expected);
+}
+
+// A later start finds the hall an earlier one seeded, with the operator's changes in it, and
+// defaults that have moved on since: nothing is updated, added or brought back.
+TEST_F(HallFolder, ALaterStartKeepsTheOperatorsChanges)
+{
+    const fs::path hall = fs::path(dir.native()) / "hall";
+    ASSERT_FALSE(prepareHallFolder(hall.string(), defaults.string()));
+    std::ofstream(hall / "ss.dat") << "the operator's ss.dat";
+    std::ofstream(hall / "lb" / "2.jpg") << "the operator's picture";
+    fs::remove(hall / "loudness.ini");
+    const Contents before = contents(hall);
+
+    std::ofstream(defaults / "ss.dat") << "newer ss.dat";
+    std::ofstream(defaults / "qfsz.dat") << "newer qfsz.dat";
+    std::ofstream(defaults / "lb" / "3.jpg") << "newer picture";
+    EXPECT_FALSE(prepareHallFolder(hall.string(), defaults.string()));
+    EXPECT_EQ(contents(hall), before);
+    EXPECT_EQ(read(hall / "qfsz.dat"), "default qfsz.dat");
+}
+
+// Nothing is copied into an existing hall, so it opens without the defaults and on a full disk.
+TEST_F(HallFolder, AnExistingHallNeedsNoDefaultsAndNoSpace)
+{
+    const fs::path hall = fs::path(dir.native()) / "hall";
+    fs::create_directories(hall / "lb");
+    std::ofstream(hall / "dqqf.dat") << "the operator's show";
+    const Contents before = contents(hall);
+    EXPECT_FALSE(prepareHallFolder(hall.string(), std::nullopt));
+    EXPECT_EQ(contents(hall), before);
+
+    support::FaultyFileSystem files;
+    files.failEvery({ support::FileCall::writeAt, support::FileCall::makeTempFolder,
+                        support::FileCall::rename },
+        ENOSPC);
+    EXPECT_FALSE(prepareHallFolder(hall.string(), defaults.string(), files));
+    EXPECT_EQ(files.calls(support::FileCall::writeAt), 0);
+    EXPECT_EQ(files.calls(support::FileCall::rename), 0);
+    EXPECT_EQ(contents(hall), before);
 }
 
 TEST_F(HallFolder, ProblemsAreReportedNotPapered)
 {
     const fs::path file = fs::path(dir.native()) / "file";
     std::ofstream(file) << "x";
+    const Contents before = contents(dir.native());
     EXPECT_TRUE(prepareHallFolder(file.string(), defaults.string()));
     EXPECT_TRUE(prepareHallFolder((file / "hall").string(), defaults.string()));
     EXPECT_TRUE(prepareHallFolder((fs::path(dir.native()) / "new").string(), std::nullopt));
     EXPECT_FALSE(fs::exists(fs::path(dir.native()) / "new"));
+    EXPECT_EQ(contents(dir.native()), before); // the file in the way is whole, nothing is new
 }
 
 // A start that fails while seeding (a full disk, a copy refused, the final rename) reports it
@@ -108,6 +171,7 @@
     }
     EXPECT_FALSE(prepareHallFolder(hall.string(), defaults.string()));
     EXPECT_EQ(read(hall / "lb" / "1.jpg"), "default lb/1.jpg");
+    EXPECT_EQ(contents(hall), seed()); // as complete as a first start's
 }
 
 } // namespace
